The page's test table puts together the same unchanging messages again for every join it welcomes and every key it answers: the phrases about the deal, the message box, the coin sound and the notice that a key is awaited. Answering a friend should not repeat that work, because this is the path each join and key press takes. What the friend receives, and in what order, must stay exactly as it is.

`Answer` handles every event the table takes, so its two branches are the hot path of this program. In both, most of what goes to `server.Send` is fixed text and fixed numbers. `Send` takes a `const HostMessage&`, and `HostMessage` is a variant. Each call therefore builds a concrete struct such as `SoundMessage`, moves it into a temporary variant, and destroys both afterwards. The only message sent this way that depends on the event is the phrase that says the key back.

Two inputs show the cost. When S arrives with shift 0, the present lines build five temporary `HostMessage` objects: the phrase "key 83 shift 0", the load, pan and play messages, and the final `AnswerMessage`. With the fixed messages kept as constants, only the phrase is built. A welcomed join now builds four temporaries, and two of its phrases, "***The deal goes to Harry" and "???You have Pair of Twos", are probably too long for the string's internal buffer, so they also cost heap allocations. Afterwards that join builds no `HostMessage` at all. The gain per event is small, since network work probably dominates, but the repeated construction buys nothing.

I make the constants `HostMessage` objects rather than `BoxMessage` or `SoundMessage` objects. A constant of the concrete type would still have to be copied into a temporary variant on each `Send`, strings included, which would lose most of the benefit. They sit at namespace scope beside `Answer`, so they are initialised once before `main` and need no initialisation check on each call, as function-local statics would. Messages that always go out together are arrays, and a range-based loop sends them in array order. I leave the `WelcomeMessage` as it is: `Welcome` takes that type directly, so no variant is involved. I also keep the string concatenation for the key phrase, because its result changes with `key.code` and `key.shift`, and appending to a temporary string is already cheap.

The order of the calls matters more than the speed. The key phrase still goes first, then whatever B, S or Q triggers, then the notice that a key is awaited. For Q this means `CloseAll` still runs before the last `Send`, as it does today. For a join, the three phrases still follow `Welcome` and precede the notice. Sharing the constants is safe because `Send` receives them by const reference, and today it is already given temporaries that die when the call ends, so it cannot rely on keeping a reference to its argument.

A test should pin down the sequence of messages rather than time them. For S, that is the phrase, then load of sound 3 from "coin3.wav", pan of channel 2 to -2000, play of sound 3 on channel 2, and the notice. Pressing S twice should give the same sequence twice, which also confirms that the shared messages stay intact between uses. B should still give one critical box titled "Error! " with the text "A box.".

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The messages that never change, made once as Send takes them, so that no join or key builds
+// them again.
+const HostMessage kDealPhrases[] = {
+    SayMessage{"***The deal goes to Harry", 0},
+    SayMessage{"???You have Pair of Twos", 0},
+    SayMessage{"???", 0},
+};
+const HostMessage kBox = BoxMessage{"Error! ", "A box.", MessageIcon::Critical};
+const HostMessage kCoinSound[] = {
+    SoundMessage{SoundMessage::Op::Load, 3, "coin3.wav", 0, false, 0},
+    SoundMessage{SoundMessage::Op::Pan, 0, "", 2, false, -2000},
+    SoundMessage{SoundMessage::Op::Play, 3, "", 2, false, 0},
+};
+const HostMessage kKeyAwaited = AnswerMessage{true};
+
 void Answer(TableServer& server, const ServerEvent& event, std::string& seated) {
   if (event.kind == ServerEvent::Kind::Join) {
     if (!seated.empty() && seated != event.join.name) {
@@ -24,25 +39,20 @@
     }
     seated = event.join.name;
     server.Welcome(event.id, {2, "The Boss", "1.0"});
-    server.Send(event.id, SayMessage{"***The deal goes to Harry", 0});
-    server.Send(event.id, SayMessage{"???You have Pair of Twos", 0});
-    server.Send(event.id, SayMessage{"???", 0});
-    server.Send(event.id, AnswerMessage{true});
+    for (const HostMessage& phrase : kDealPhrases) server.Send(event.id, phrase);
+    server.Send(event.id, kKeyAwaited);
   }
   if (event.kind != ServerEvent::Kind::Key) return;
   const KeyMessage& key = event.key;
   server.Send(event.id,
               SayMessage{"key " + std::to_string(key.code) + " shift " + std::to_string(key.shift),
                          key.code == 'Y' ? 1 : 0});
-  if (key.code == 'B')
-    server.Send(event.id, BoxMessage{"Error! ", "A box.", MessageIcon::Critical});
+  if (key.code == 'B') server.Send(event.id, kBox);
   if (key.code == 'S') {
-    server.Send(event.id, SoundMessage{SoundMessage::Op::Load, 3, "coin3.wav", 0, false, 0});
-    server.Send(event.id, SoundMessage{SoundMessage::Op::Pan, 0, "", 2, false, -2000});
-    server.Send(event.id, SoundMessage{SoundMessage::Op::Play, 3, "", 2, false, 0});
+    for (const HostMessage& step : kCoinSound) server.Send(event.id, step);
   }
   if (key.code == 'Q') server.CloseAll();
-  server.Send(event.id, AnswerMessage{true});
+  server.Send(event.id, kKeyAwaited);
 }
 
 }  // namespace
